The reduced images that the overview tests build with `Reduced` hold the same values in every row. A read that takes the wrong row of such an image therefore usually goes unnoticed. Check which rows exact reads take, at the image's own level and the next coarser one.

`Reduced` fills an image with `first + x` and ignores the row, because its pixel function leaves the second argument unnamed. Any two rows of such an image are therefore equal. For `Reduced(11, 8, 50)`, a level 2 read of columns 0 to 7 and rows 8 to 11 should come from reduced row 2 and gives 50 and 51. A read that wrongly used reduced row 0 or 3 would give 50 and 51 as well. Columns are well pinned by these values, but rows are not.

I give `Reduced` a last parameter, `perRow`, which defaults to 0 and is multiplied by the row. With the default, the formula is still `first + x`, so existing calls build the same images. Changing the formula for all calls would be the obvious alternative, but it would alter the expected values of tests that care about other things. A separate builder just for this test would repeat the size, strips and reduced-image tag that `Reduced` already sets.

The new test uses `Reduced(11, 8, 50, 20)`. A step of 20 is larger than the width of 11, so each pixel has a value of its own, and the largest, 50 + 10 + 140 = 200, still fits in 8 bits. Level 2 over columns 0 to 3 and rows 0 to 29 must give 50, 70, 90, 110, 130, 150 and 170, which are reduced rows 0 to 6. Because the strips have 4 rows, this read also crosses from the first strip into the second. A window at columns 4 to 11 and rows 8 to 15 must give 91, 92, 111 and 112, which pins rows and columns together.

Level 3 has no image of its own here, so it takes every second row and column of the level 2 image. I start that window at row 4, which is not a multiple of 8: rows 4 and 12 are reduced rows 1 and 3, and the result must be 70, 72, 110 and 112. A reader that snapped to multiples of 8 would start at reduced row 0 and give 50 first. `ZRMBandGTIFF` documents that level n takes the pixels at y0 + j * 2^n, so these values follow from its contract, and nothing outside the tests has to change.

@@ -21,11 +21,11 @@
   return TiffBuilder().Size(41, 30).Tiles(16, 16).Pixel([](int x, int y, int) { return std::uint64_t(x ? 100 : y); });
 }
 
-/// A reduced image whose pixels are its columns and `first`.
-TiffBuilder Reduced(int width, int height, int first) {
+/// A reduced image whose pixels are `first` plus their column, and plus `perRow` times their row.
+TiffBuilder Reduced(int width, int height, int first, int perRow = 0) {
   // Tag 254 with value 1 marks a reduced-resolution image in TIFF.
-  return TiffBuilder().Size(width, height).Strips(4).Tag(254, 4, {1}).Pixel([first](int x, int, int) {
-    return std::uint64_t(first + x);
+  return TiffBuilder().Size(width, height).Strips(4).Tag(254, 4, {1}).Pixel([first, perRow](int x, int y, int) {
+    return std::uint64_t(first + x + perRow * y);
   });
 }
 
@@ -63,6 +63,17 @@
   EXPECT_THAT(image.Read(0, 3, 8, 31, 0, 7), ElementsAre(201u, 202u, 203u));
   // Level 4 comes from the level-3 image: x 0 and 16 are its columns 0 and 2.
   EXPECT_THAT(image.Read(0, 4, 0, 31, 0, 15), ElementsAre(200u, 202u));
+}
+
+TEST_F(TiffExactOverviews, ServeRowsByTheirPhaseToo) {
+  // Each row of the reduced image is 20 above the one before it, so that every pixel has a value of its own.
+  TiffChannels image(Write(Base().Next(Reduced(11, 8, 50, 20))), kReadExact);
+  // At level 2, rows 0, 4, ..., 24 are reduced rows 0 to 6, which lie in both strips of 4 rows.
+  EXPECT_THAT(image.Read(0, 2, 0, 3, 0, 29), ElementsAre(50u, 70u, 90u, 110u, 130u, 150u, 170u));
+  EXPECT_THAT(image.Read(0, 2, 4, 11, 8, 15), ElementsAre(91u, 92u, 111u, 112u));
+  // Level 3 comes from every second row and column of level 2: y 4 and 12 are its rows 1 and 3, x 0
+  // and 8 its columns 0 and 2.
+  EXPECT_THAT(image.Read(0, 3, 0, 15, 4, 19), ElementsAre(70u, 72u, 110u, 112u));
 }
 
 TEST_F(TiffExactOverviews, LeaveFinerLevelsToTheImage) {
